The report command takes its period only as two dates, although a monthly report is the obvious use. The operator has to work out the last day of the month, and the right --to depends on the salary type: the time-card calculation includes that day, while the shift calculation stops the day before it. A wrong guess silently loses a day.

Please accept `--month yyyy-MM` in place of --from and --to, covering the whole calendar month under either salary type. Combining it with --from or --to, or giving something that is not a month, should be reported as misuse. Periods given as two dates must behave as they do today.

Today the period comes from two options only. The values of `from` and `to` are parsed with `Qt::ISODate`, and if either date is invalid the command answers that "--from and --to need dates written yyyy-MM-dd". Whoever wants a month therefore has to supply its last day, which varies with the month and, for February, with the year.

The less obvious half of the problem is what the end date means. `AttendanceRun::run` documents its period differently for the two calculations: the hourly one includes both ends, while the shift one goes from the first date up to the day before the last. So `--from 2024-02-01 --to 2024-02-29` covers February when the time-card rules are in force, but leaves out 29 February when `G_SalaryType` is 1. Nothing in the date checks tells the operator, because both dates are valid and in order.

I could make `--to` inclusive for the shift calculation as well, but that would change the result of each shift report that already passes the following day on purpose. A separate `--month` option avoids this: it states the intent, a whole calendar month, and the command can choose the end date that the calculation in force needs. The two-date form keeps its parsing, its message and its meaning.

The choice of end date goes into a small helper, `endOfMonthRun`, beside `MaxPeriodYears`. It takes the first day and the salary type, steps to the first day of the next month, and goes back one day unless the type is 1. For `--month 2024-02`, `first` is 2024-02-01 in both cases; `last` is 2024-02-29 under the time-card rules and 2024-03-01 under the shift rules. At present the same argument is not a declared option, so the parser refuses it. `addMonths` handles the year boundary too: `--month 2024-12` ends on 2024-12-31 or 2025-01-01.

For parsing I prefer `QDate::fromString` with the format `yyyy-MM` to appending "-01" and reusing `Qt::ISODate`. The format leaves the day at its default of 1, which is the first day I need. Appending text is riskier, because the ISO parser is lenient about what follows the tenth character, so a full date such as 2024-02-15 with "-01" behind it could pass as 15 February. With the explicit format, 2024-02-15 does not match and 2024-13 is not a month, so both give an invalid date and the message that `--month` needs a month written yyyy-MM. An empty value ends the same way.

A month together with `--from` or `--to` is ambiguous, and letting one of them win silently would repeat the kind of surprise I want to remove. I check that combination first and return `misused`, even if the date happens to agree with the month. When `--month` is absent, the code takes the existing branch, so a missing or badly written date still gets the message it gets now. The order check after the two branches can stay where it is, since the computed end is never before the start, and one month is far below the five-year limit.

`first` and `last` can no longer be initialised as constants, because two branches assign them; the code after the branches still reads the same two names. The opening comment should also say that the period can be one month. The usage text comes from `synopsis()` in the class declaration, which names only the two dates, so `--month` still has to be mentioned there separately; until then, the two new messages are where the command itself names the option.

Tests should pin down the end date for both salary types, with a leap February and a December as the interesting months. A shift run for a month should contain a row for its last day and none for the first day of the next month. Further cases should expect `Misused` for `--month` with `--from`, for `--month` with `--to`, for 2024-13 and for 2024-02-15. One more case should confirm that a command with neither a month nor dates still gets the existing message about `--from` and `--to`.

@@ -1,6 +1,7 @@
 /*
  * Runs the attendance calculation over a period and writes the result to files. First it checks
- * the dates, the department and the output choice. Then it opens the database, loads the language,
+ * the period (two dates or one month), the department and the output choice. Then it opens the
+ * database, loads the language,
  * date format and departments, and selects the employees. AttendanceRun fills tables chosen by the
  * salary type in force. The result is written either as three working tables in CSV files or as
  * one report layout in the chosen format. Every misuse is detected before the database is opened.
@@ -32,6 +33,15 @@
 // A longer period is almost certainly a typing error, and would only fill the memory.
 constexpr int MaxPeriodYears = 5;
 
+// The end date with which a run covers the whole month that begins on `first`. The time-card
+// rules include the end date. The shift rules (salary type 1) stop the day before it, so they
+// need the first day of the next month.
+QDate endOfMonthRun(const QDate &first, int salaryType)
+{
+    const QDate nextMonth = first.addMonths(1);
+    return salaryType == 1 ? nextMonth : nextMonth.addDays(-1);
+}
+
 // Percentages on one line of a terminal; nothing when standard error is a file or pipe.
 class TerminalProgress
 {
@@ -72,6 +82,7 @@
     CommandLine parser(*this, err);
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("DATE"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
+    const QCommandLineOption month(QStringLiteral("month"), QString(), QStringLiteral("MONTH"));
     // The department defaults to "0", which is passed to the employee selection unchanged.
     const QCommandLineOption dept(QStringLiteral("dept"), QString(), QStringLiteral("NUMBER"), QStringLiteral("0"));
     const QCommandLineOption employee(QStringLiteral("employee"), QString(), QStringLiteral("TEXT"));
@@ -79,15 +90,28 @@
     const QCommandLineOption layout(QStringLiteral("layout"), QString(), QStringLiteral("LAYOUT"));
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption outFile(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({from, to, dept, employee, tables, layout, format, outFile});
+    parser.addOptions({from, to, month, dept, employee, tables, layout, format, outFile});
     if (!parser.parse(arguments))
         return CommandLine::Misused;
-    // Qt::ISODate accepts yyyy-MM-dd. A missing option gives an empty string and so an invalid
-    // date, which is caught just below.
-    const QDate first = QDate::fromString(parser.value(from), Qt::ISODate);
-    const QDate last = QDate::fromString(parser.value(to), Qt::ISODate);
-    if (!first.isValid() || !last.isValid())
-        return parser.misused(QStringLiteral("--from and --to need dates written yyyy-MM-dd"));
+    QDate first;
+    QDate last;
+    if (parser.isSet(month)) {
+        // The month fixes both ends of the period, so a date beside it is refused.
+        if (parser.isSet(from) || parser.isSet(to))
+            return parser.misused(QStringLiteral("give either --month MONTH or --from DATE --to DATE"));
+        // The format has no day, which leaves the date on the first of the month.
+        first = QDate::fromString(parser.value(month), QStringLiteral("yyyy-MM"));
+        if (!first.isValid())
+            return parser.misused(QStringLiteral("--month needs a month written yyyy-MM"));
+        last = endOfMonthRun(first, G_SalaryType);
+    } else {
+        // Qt::ISODate accepts yyyy-MM-dd. A missing option gives an empty string and so an
+        // invalid date, which is caught just below.
+        first = QDate::fromString(parser.value(from), Qt::ISODate);
+        last = QDate::fromString(parser.value(to), Qt::ISODate);
+        if (!first.isValid() || !last.isValid())
+            return parser.misused(QStringLiteral("--from and --to need dates written yyyy-MM-dd"));
+    }
     if (first > last)
         return parser.misused(QStringLiteral("--from (%1) is after --to (%2)").arg(parser.value(from), parser.value(to)));
     // The limit is measured from the first day. With --from 2020-03-01, --to 2025-03-01 is
